IPA transcriptions that join the letters of one sound with a tie character, such as "t͡ʃ" or "a͡ɪ", are misread: the tie counts as an unknown symbol and the sound falls apart, which can misplace stress. Tied transcriptions should give the same notation as untied ones.

`IpaToNotation` hands the raw `ipa` text to `Tokenise`, which takes the first matching table entry at each position and relies on the table's order to get the longest match. A tie character between two letters defeats that. The bytes of "a͡ɪ" are not the bytes of "aɪ", so the diphthong cannot match as a whole. Its letters are probably matched one by one, and the tie between them ends up in `unknownSymbols`.

The damage goes beyond the counter, because `syllables` counts vowel tokens and assumes that a diphthong is one token. Take "tˈa͡ɪm". Today it should give two vowel tokens and one unknown symbol, so a one-syllable word is treated as having two syllables and keeps a stress mark that it should lose. With ties removed first, `Tokenise` receives "tˈaɪm", which has one vowel token and no unknown symbol, so the stress goes. A tied "t͡ʃ" likewise reaches the table as "tʃ" and can stay one consonant when stress moves to the onset.

`Tokenise` already consumes entries with empty glyphs without a token, so listing the ties as such entries is tempting. That would only fix the unknown count, because the letters on either side would still be matched separately. Adding a tied spelling of each sequence would work, but it would multiply entries for each tie character. Removing ties before the lookup covers all sequences at once. I include the tie bars above and below, plus the zero-width joiner, which espeak-ng can write instead.

The cleaned string is a temporary that lives until `Tokenise` returns, and each `Token` owns its glyphs, so nothing dangles. Text without ties passes through unchanged. A stray tie that joins nothing is also ignored and no longer counted, which seems right for a character without a sound. A test should compare all four `Notation` fields for tied and untied spellings of a diphthong and an affricate, with each of the three characters, and check that a character such as "☃" still counts as unknown.

@@ -68,6 +68,21 @@
   Kind kind;
 };
 
+// Characters that bind the letters of one sound together: the tie bars above and below, and the
+// zero-width joiner that espeak-ng can write in their place.
+const std::array<std::string_view, 3> kTies = {"\u0361", "\u035C", "\u200D"};
+
+// Drops every tie, so that "t͡ʃ" reads as "tʃ" and matches the same table entry.
+std::string WithoutTies(std::string_view ipa) {
+  std::string plain(ipa);
+  for (const std::string_view tie : kTies) {
+    for (size_t at = plain.find(tie); at != std::string::npos; at = plain.find(tie, at)) {
+      plain.erase(at, tie.size());
+    }
+  }
+  return plain;
+}
+
 // At each position the first matching table entry is taken, and the table's order makes it the
 // longest match. Entries with empty glyphs, such as secondary stress, are consumed without a
 // token.
@@ -151,7 +166,8 @@
 
 Notation IpaToNotation(std::string_view ipa) {
   Notation notation;
-  std::vector<Token> tokens = Tokenise(ipa, notation.unknownSymbols);
+  // Ties go before the lookup: a tied diphthong has to become one vowel token, not two.
+  std::vector<Token> tokens = Tokenise(WithoutTies(ipa), notation.unknownSymbols);
   // Counts vowel tokens, so a diphthong or triphthong counts as one syllable.
   const auto syllables = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::Vowel; });
   if (syllables <= 1) {
